Errors from finishing and committing a `PreparedFile` are hard to act on. Many give only a path and a system text, so a failed `fchmod` reads like a failed `futimens`. Others mislead: a late close error names "(new file)" although the file already has its name, and a swapped-out file that has vanished is reported as kept. Worse, if the file just exchanged out of the target path cannot be examined, it can be deleted unjudged. Messages should name the failed step and describe the real state, and an unexamined file must be kept.

The most serious problem is in `PreparedFile::replace`. It exchanges the new file with the one at `name` and then calls `held.stat_entry(temp_name_)` to see what came out. `stat_entry` returns none for a missing entry but throws `std::system_error` for any other failure. Nothing catches that exception here, so it leaves `replace` while `temp_name_` still names the file that stood at the target.

That state is dangerous because `discard` removes whatever `temp_name_` names. The comment on the swap back relies on exactly this: once both files are swapped back, the temporary's name means the new file again and `discard` can remove it. When the look throws, the swap back never runs. The name then means the person's file, which nobody has compared with `expected`, and dropping the `PreparedFile` unlinks it.

Take a target `/t/a.txt` whose look fails with EIO after the exchange. Under the present lines the EIO propagates, the new file stays at `/t/a.txt`, and the old content goes with the temporary name. With the new lines the error is held in `look_error`, the two files are exchanged again, and only then does the caller get "cannot check /t/a.txt: Input/output error". The old file is back under its own name, and the temporary is the new file, which is safe to remove.

I considered simply clearing `temp_name_` when the look fails. That would save the old file, but it would leave it under an odd hidden name with an unconfirmed new file in its place. Swapping back is what the function already does for a file that turns out to be different, and a file that cannot be examined deserves the same caution. The success branch stays as it is: only an identity equal to `expected` leads to the unlink.

The swap back can fail too, and then the old file has to stay under the temporary's name. The present message says where it is kept but not why, and it reads `errno` only after building a path and clearing a string. I save `errno` first and append its system text. The wording also distinguishes a file that changed from one that could not be checked. In the latter case the caller now receives `TargetRefused` with the error number of the failed swap, which fits because the other file is kept rather than replaced.

I also take the name out of `temp_name_` with `std::exchange` before the message is composed. At present `path_of` runs while the member still holds the name, so an allocation failure at that moment would again leave `discard` pointing at someone else's file. It is a small reordering that closes the same hole.

There is a third outcome of the look: `old` is empty because somebody removed the file right after the exchange. Today the code tries to swap back, gets ENOENT because the temporary's name no longer exists, and claims that the file "was kept as" a path with nothing behind it. I handle this before the swap. It is still `TargetRefused` with ENOENT, but the text says that the target file disappeared and that the new file took its place. I do not turn this into a success, since nobody can tell whether the vanished file was the expected one.

The remaining failures in `replace` lack a step. An exchange refused for another reason gives just the path and the system text, and the fallback `rename_entry` passes on whatever that call says. Both now begin with "cannot replace" and name the target. The fallback keeps its meaning: EINVAL, ENOSYS and EOPNOTSUPP still lead to the plain rename after one last look.

`finish` has the same weakness in four places, as `fchmod`, `futimens`, `fstat` and the close all report only `path_for_messages()`. If a caller passes times whose nanoseconds are out of range, `futimens` fails with EINVAL and the text today is the path followed by "Invalid argument", which could equally be about the mode. It becomes "cannot set the times of" that path, followed by the same system text. A small local lambda receives the error number as an argument, so `errno` is read before the path is built.

In `create_in_place` and `create_only` I use "cannot create", the wording the file already uses with the three-argument `throw_errno`. An over-long name given to `commit` shows the difference: `create_only` currently reports the path and "File name too long", and afterwards the same text follows "cannot create". EEXIST is still no error in either function. It yields none in one and false in the other, so the flow that depends on a taken name is untouched.

`commit` gives up after its fifth round when the name is taken at one moment and free at the next. It then throws EEXIST although the look has just found nothing, or ENOENT although the missing file is not the source. Either text sends a reader in the wrong direction. I keep both numbers and the plain `std::system_error` type, and put "target file keeps appearing and disappearing at" before the path.

The close in `done` needs the target name, which `done` does not have. By then `temp_name_` is empty for a file that began without a name, so `path_for_messages()` falls back to "(new file)" even though the file stands under its real one. Giving `done` a parameter would mean changing its declaration in the header. Instead `done` lets the error through, and a lambda in `commit`, which knows `name`, reports "cannot finish writing" with the target path. `committed_` is still set before the close, and `temp_name_` is empty by then, so the committed file is not dropped.

What callers can notice is mostly text. The failure classifier reads the errno of these errors, so I preserve the numbers wherever the outcome is the same. The one real exception is an unexamined file that cannot be put back, where the swap's number replaces the look's number. The symlink messages that the header promises do not change, and neither do the refusals that follow from the verdict of the expectations. Since "path: system text" survives at the end of the reworded `throw_errno` messages, anything searching for that part should still match.

Tests can pin down the simple cases without special file systems. Times with two billion nanoseconds should make `finish` throw EINVAL with a message that mentions the times, and committing a 300-character name should give ENAMETOOLONG with "cannot create" for both values of `Kind`. The failing look, the failing swap back and the late close error need a file system that injects errors, so I would check those by reading unless such a fixture already exists. The existing replacement tests probably cover the unchanged success path.

@@ -304,8 +304,10 @@
     // the caller gets none instead.
     file.fd_ = base::UniqueFd(::openat(held.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.fd_) {
-        if (errno == EEXIST) return std::nullopt;
-        throw_errno(errno, held.path_of(name));
+        // Kept before the path is built, which may set errno anew.
+        const int open_error = errno;
+        if (open_error == EEXIST) return std::nullopt;
+        throw_errno(open_error, "cannot create", held.path_of(name));
     }
     // Set only after the open succeeded: discard removes a file by this name, and before that
     // point the name could be another program's.
@@ -350,16 +352,21 @@
 // Call it after the last write, as a later one would change the modification time again. An absent
 // mode or null times leave that property as it is.
 void PreparedFile::finish(std::optional<mode_t> mode, const struct timespec* times) {
+    // Every failure names its step, as the path and the system text alone do not tell them apart.
+    // The error number comes as an argument, so it is read before the path is built.
+    const auto fail = [this](int error_number, const char* step) {
+        throw_errno(error_number, step, path_for_messages());
+    };
     if (mode && mode != mode_) {
-        if (::fchmod(fd_.get(), *mode) != 0) throw_errno(errno, path_for_messages());
+        if (::fchmod(fd_.get(), *mode) != 0) fail(errno, "cannot set the permissions of");
         mode_ = mode;
     }
-    if (times && ::futimens(fd_.get(), times) != 0) throw_errno(errno, path_for_messages());
+    if (times && ::futimens(fd_.get(), times) != 0) fail(errno, "cannot set the times of");
     if (!final_name_.empty()) {
         // discard needs the identity to recognise the file once the descriptor is closed, so it is
         // read now, after mode and times are set.
         struct stat st{};
-        if (::fstat(fd_.get(), &st) != 0) throw_errno(errno, path_for_messages());
+        if (::fstat(fd_.get(), &st) != 0) fail(errno, "cannot check");
         identity_ = base::FileIdentity::of(st);
     }
     // Closing here brings out a late write error before commit. A file without a name must stay
@@ -368,7 +375,7 @@
         try {
             fd_.close();
         } catch (const std::system_error& error) {
-            throw_errno(error.code().value(), path_for_messages());
+            fail(error.code().value(), "cannot finish writing");
         }
     }
 }
@@ -382,8 +389,9 @@
         // The /proc entry is itself a link; AT_SYMLINK_FOLLOW makes linkat name the open file
         // behind it.
         if (::linkat(AT_FDCWD, proc_path(fd_.get()).c_str(), held.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno == EEXIST) return false;
-        throw_errno(errno, held.path_of(name));
+        const int link_error = errno;
+        if (link_error == EEXIST) return false;
+        throw_errno(link_error, "cannot create", held.path_of(name));
     }
     try {
         held.rename_entry(temp_name_, held, name, /*replace=*/false);
@@ -392,7 +400,7 @@
         return true;
     } catch (const std::system_error& error) {
         if (is_errno(error, EEXIST)) return false;
-        throw_errno(error.code().value(), held.path_of(name));
+        throw_errno(error.code().value(), "cannot create", held.path_of(name));
     }
 }
 
@@ -420,7 +428,15 @@
     const base::FileIdentity expected = base::FileIdentity::of(seen);
     if (::renameat2(held.fd(), temp_name_.c_str(), held.fd(), name.c_str(), RENAME_EXCHANGE) == 0) {
         // The file that stood there now has the temporary's name: it goes only if it is the one looked at.
-        const auto old = held.stat_entry(temp_name_);
+        std::optional<struct stat> old;
+        int look_error = 0;
+        try {
+            old = held.stat_entry(temp_name_);
+        } catch (const std::system_error& error) {
+            // Not passed on yet: discard would remove the file by the temporary's name although
+            // nobody has judged it, so it goes back under its own name first.
+            look_error = error.code().value();
+        }
         if (old && base::FileIdentity::of(*old) == expected) {
             // The new file already stands under its name, so a failure to remove the old one is
             // only noted and the replacement still counts as done.
@@ -428,24 +444,41 @@
             temp_name_.clear();
             return Replaced::done;
         }
-        // It was another file, so both are swapped back; the temporary's name then means the new
-        // file again, and discard can remove it.
+        if (!old && look_error == 0) {
+            // Another program removed it right after the swap: there is nothing to put back.
+            temp_name_.clear();
+            throw TargetRefused(ENOENT, "target file disappeared while it was replaced, and the new file took its place: " +
+                                            held.path_of(name).string());
+        }
+        // It was another file, or one that could not be checked, so both are swapped back; the
+        // temporary's name then means the new file again, and discard can remove it.
         if (::renameat2(held.fd(), temp_name_.c_str(), held.fd(), name.c_str(), RENAME_EXCHANGE) != 0) {
+            const int swap_error = errno;
             // The other file keeps the temporary's name; it is not this program's to remove.
-            const fs::path kept = held.path_of(temp_name_);
-            temp_name_.clear();
-            throw TargetRefused(errno, "target file changed while it was replaced and was kept as " + kept.string());
-        }
+            const std::string kept = std::exchange(temp_name_, {});
+            const std::string state = look_error == 0 ? "target file changed" : "target file could not be checked";
+            throw TargetRefused(swap_error, state + " while it was replaced and was kept as " +
+                                                held.path_of(kept).string() + ", because it could not be put back: " +
+                                                std::generic_category().message(swap_error));
+        }
+        if (look_error != 0) throw_errno(look_error, "cannot check", held.path_of(name));
         return Replaced::changed;
     }
+    const int exchange_error = errno;
     // The target went away after it was looked at; commit then tries to create the name instead.
-    if (errno == ENOENT) return Replaced::vanished;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw_errno(errno, held.path_of(name));
+    if (exchange_error == ENOENT) return Replaced::vanished;
+    if (exchange_error != EINVAL && exchange_error != ENOSYS && exchange_error != EOPNOTSUPP) {
+        throw_errno(exchange_error, "cannot replace", held.path_of(name));
+    }
     // No exchange on this file system: the last look is the check.
     const auto now = held.stat_entry(name);
     if (!now) return Replaced::vanished;
     if (!(base::FileIdentity::of(*now) == expected)) return Replaced::changed;
-    held.rename_entry(temp_name_, held, name, /*replace=*/true);
+    try {
+        held.rename_entry(temp_name_, held, name, /*replace=*/true);
+    } catch (const std::system_error& error) {
+        throw_errno(error.code().value(), "cannot replace", held.path_of(name));
+    }
     temp_name_.clear();
     return Replaced::done;
 }
@@ -460,15 +493,25 @@
     }
     const base::HeldFolder& held = folder_->held();
     auto target_text = [&] { return held.path_of(name).string(); };
+    // The file stands under its name when this runs, so an error of done is reported with that name.
+    auto done_as_named = [&] {
+        try {
+            done();
+        } catch (const std::system_error& error) {
+            throw_errno(error.code().value(), "cannot finish writing", held.path_of(name));
+        }
+    };
+    // For the last round: "File exists" or "No such file or directory" alone would mislead.
+    const char* const unsettled = "target file keeps appearing and disappearing at";
     // Each round first tries the free name, then judges the file that holds it, then replaces that
     // file. The state can change between these steps, so a name that vanishes starts a new round,
     // up to five in all.
     for (int round = 0;; ++round) {
-        if (create_only(name)) return done();
+        if (create_only(name)) return done_as_named();
         const auto st = held.stat_entry(name);
         if (!st) {
             if (round < 4) continue;  // taken and freed again: try once more to create it
-            throw_errno(EEXIST, held.path_of(name));
+            throw_errno(EEXIST, unsettled, held.path_of(name));
         }
         if (S_ISLNK(st->st_mode)) throw LocalFileError(ELOOP, "target path includes a symlink: " + target_text());
         if (!S_ISREG(st->st_mode)) throw LocalFileError(S_ISDIR(st->st_mode) ? EISDIR : EEXIST, "target path is not a file: " + target_text());
@@ -486,10 +529,10 @@
         }
         // Passing on the status just judged ties the verdict to the file that is swapped out.
         switch (replace(name, *st)) {
-        case Replaced::done: return done();
+        case Replaced::done: return done_as_named();
         case Replaced::vanished:
             if (round < 4) continue;
-            throw_errno(ENOENT, held.path_of(name));
+            throw_errno(ENOENT, unsettled, held.path_of(name));
         case Replaced::changed:
             throw TargetRefused(EEXIST, "target file changed while it was replaced and was kept: " + target_text());
         }
@@ -497,16 +540,11 @@
 }
 
 // A file that began without a name is still open here, since finish closes only named ones. A
-// failing close is thrown although the file already stands under its name.
+// failing close is thrown although the file already stands under its name; commit, which knows that
+// name, puts it into the message.
 void PreparedFile::done() {
     committed_ = true;
-    if (fd_) {
-        try {
-            fd_.close();
-        } catch (const std::system_error& error) {
-            throw_errno(error.code().value(), path_for_messages());
-        }
-    }
+    if (fd_) fd_.close();
 }
 
 // Drops what was not committed: a file made in place, a temporary, or a file without a name. It
